A rise/fall price gets its arrow from a style code or from bodyx, bodyy, arrowx and arrowy, which are plain dp numbers. A layout that uses its own fonts must therefore guess four sizes and guess again whenever a font changes. I would like to write "auto" for any of these four attributes, so that this side of the arrow follows the font of the change text at paint time. Writing "auto" for qvstyle should do so for all four sides and leave the fonts alone. Style codes and numeric sizes must behave as they do today.

The four handlers OnAttrBodyX, OnAttrBodyY, OnAttrArrowX and OnAttrArrowY each pass the attribute value to StrToIntExW and store the result in a field. OnPaint then scales the four fields with ZSize to get the pixel sizes of the body and the head. So a size is always a dp number, and nothing relates it to the text that stands beside the arrow.

OnAttrQVStyle covers the prepared looks, because a known code sets the fonts and probably the sizes that go with them. A price that takes its fonts from elsewhere has no such help. OnPaint already supports that case, since it falls back to GetPaintFont when no change font is set. The arrow has no matching fallback.

The word "auto" has no useful meaning at present. StrToIntExW writes 0 to its output when the text is not a number, so arrowx="auto" stores 0 and that side has no extent. For qvstyle the word is an unknown code, and the handler returns S_OK without changing anything. A layout that gets a proper arrow today probably never uses the word, so it is free to take.

I compute the automatic sizes in OnPaint and not in the attribute handlers. The font is only known for certain while painting: it may be inherited from a parent, it may change after the attribute is set, and it depends on the window's scale. A size computed in the handler would be out of date after any of these changes. The handlers therefore only record that a side is automatic.

That record has to fit in the existing int fields, so I reserve one value, INT_MIN, as kAutoArrowPart. Zero will not do, because it is what an unset field and a failed conversion hold. A small negative number will not do either, because a layout could contain one and would suddenly get an arrow. INT_MIN is not a size that anyone would write on purpose.

The reserved value must never reach ZSize, because scaling INT_MIN could overflow. ArrowPartDp turns it into 0 before the call, and FitAutoArrow afterwards fills in only the sides that are automatic. A side with a number goes through ZSize with the same argument as today, so its pixel size stays the same. This also lets a layout mix the two, for example a fixed bodyx with the other three sides automatic.

I use the font of the change text, not that of the price. The arrow tells the direction of the change, and OnPaint selects change_font immediately before it works out the arrow sizes, so the font is at hand there. If the two fonts differ a lot, the arrow matches the text that follows it.

The proportions come from one model: a body of 3 by 6 and a head of 9 by 5 for a font 16 pixels high. I scale each side linearly with the font height and round to the nearest pixel. With five rows, a head that starts at one pixel and gains one at each end reaches exactly nine pixels, so the model closes to a full triangle. A second table of sizes per font height would need a rule for the heights between its entries, and the linear rule has no such gaps.

Take a price whose change font is 16 pixels high and whose four sides are all "auto". Under the present lines each field holds 0, so body and arrow are both 0 by 0 and there is nothing to draw. Under the new lines FitArrowPart returns 3, 6, 9 and 5, so the body is 3 by 6 pixels and the head 9 by 5. With a font of 24 pixels the same layout gives a body of 5 by 9 and a head of 14 by 8. The comment in OnPaint about symmetric head rows suggests that an even width such as 14 is then made odd, which still has to be checked.

Scale needs care, because the two kinds of size use different units. The numbers in the fields are dp and need ZSize, whereas Desc().height of a resolved font is already in pixels. If a font is 16 pixels high at normal scale and 32 at double scale, the model gives a head 18 by 10 at double scale. Zooming that result once more would make it twice too large, which is why FitAutoArrow runs after ZSize and writes pixels directly.

Two edge cases remain in the computation. GetPaintFont may return null, which stands for the host's default font, so I then take the default height of FontDesc and scale it with ZPixel. A very small font could round a side down to 0, so FitArrowPart never returns less than 1. For a font 2 pixels high, the body width would otherwise be (3 * 2 + 8) / 16, which is 0.

For qvstyle, the check for "auto" comes before the lookup in the font pairs and returns without touching the labels or the font holders. Someone who set a style code first and "auto" afterwards keeps the fonts of that code and gets an arrow fitted to its change font. I compare the word without regard to case, because "Auto" would otherwise become 0 in the four size handlers and the arrow would silently vanish.

Repainting needs nothing new. The handlers still return S_OK, so setting "auto" at run time probably triggers the same repaint as setting a number does today. The header does not change either, since the reserved value lives in fields that already exist and the helpers are local to this file.

A test should paint a price with a known change font into a recording target and check the size of the body rectangle and the number of head rows at heights 16 and 24. It should also show that numeric sizes give the same drawing calls as today, that a numeric side next to automatic ones keeps its own value, and that qvstyle="auto" leaves previously set fonts in place. A last case worth having changes the font between two paints and expects the arrow to follow without any attribute being set again.

@@ -1,6 +1,7 @@
 #include "display/market_values.h"
 
 #include <algorithm>
+#include <climits>
 #include <map>
 
 #include "framework/style_tables.h"
@@ -167,6 +168,34 @@
 // ---- CQVRiseFallPrice --------------------------------------------------------------
 
 CQVRiseFallPrice::CQVRiseFallPrice() = default;
+
+namespace {
+
+// Stands in a size field whose attribute says "auto": that side is worked
+// out from the font of the change text at every paint. Zero cannot serve, as
+// it is what an unset size and an unreadable number hold.
+constexpr int kAutoArrowPart = INT_MIN;
+
+// In any case: a misspelt word would read as 0 and hide the arrow.
+bool IsAutoArrowSize(const SStringW& value) {
+  return value.CompareNoCase(L"auto") == 0;
+}
+
+// Reads one side of the arrow or of its body: "auto" or a number of dp.
+void ReadArrowPart(const SStringW& value, int* part) {
+  if (IsAutoArrowSize(value)) {
+    *part = kAutoArrowPart;
+    return;
+  }
+  StrToIntExW(value, STIF_SUPPORT_HEX, part);
+}
+
+// The dp size to zoom; an "auto" side has none.
+int ArrowPartDp(int part) {
+  return part == kAutoArrowPart ? 0 : part;
+}
+
+}  // namespace
 
 HRESULT CQVRiseFallPrice::SetAttribute(const SStringW& name, const SStringW& value, BOOL loading) {
   static const QVAttrEntry<CQVRiseFallPrice> kAttrs[] = {
@@ -201,6 +230,15 @@
 
 HRESULT CQVRiseFallPrice::OnAttrQVStyle(const SStringW& value, BOOL loading) {
   (void)loading;
+  // "auto" only sizes the arrow; the fonts stay as they are, so it serves a
+  // price whose fonts come from no style code.
+  if (IsAutoArrowSize(value)) {
+    body_x_ = kAutoArrowPart;
+    body_y_ = kAutoArrowPart;
+    arrow_x_ = kAutoArrowPart;
+    arrow_y_ = kAutoArrowPart;
+    return S_OK;
+  }
   const auto& pairs = QVRedGreenFontPairs();
   auto it = pairs.find(value);
   if (it == pairs.end()) return S_OK;
@@ -250,19 +288,19 @@
   return S_OK;
 }
 HRESULT CQVRiseFallPrice::OnAttrBodyX(const SStringW& value, BOOL) {
-  StrToIntExW(value, STIF_SUPPORT_HEX, &body_x_);
+  ReadArrowPart(value, &body_x_);
   return S_OK;
 }
 HRESULT CQVRiseFallPrice::OnAttrBodyY(const SStringW& value, BOOL) {
-  StrToIntExW(value, STIF_SUPPORT_HEX, &body_y_);
+  ReadArrowPart(value, &body_y_);
   return S_OK;
 }
 HRESULT CQVRiseFallPrice::OnAttrArrowX(const SStringW& value, BOOL) {
-  StrToIntExW(value, STIF_SUPPORT_HEX, &arrow_x_);
+  ReadArrowPart(value, &arrow_x_);
   return S_OK;
 }
 HRESULT CQVRiseFallPrice::OnAttrArrowY(const SStringW& value, BOOL) {
-  StrToIntExW(value, STIF_SUPPORT_HEX, &arrow_y_);
+  ReadArrowPart(value, &arrow_y_);
   return S_OK;
 }
 
@@ -293,6 +331,30 @@
   SetAttribute(L"colorfall", red_rise_ ? kQVColorFall : kQVColorRise, FALSE);
   SetAttribute(L"colorstable", kQVColorStable, FALSE);
 }
+
+namespace {
+
+// The proportions of an "auto" arrow, in pixels, beside a font of
+// kAutoArrowFontHeight pixels. Five head rows grow to exactly nine pixels,
+// so the head closes to a full triangle.
+constexpr QVRiseFallArrowSize kAutoArrowModel = {3, 6, 9, 5};
+constexpr int kAutoArrowFontHeight = 16;
+
+// One side of the model for a font of the given pixel height, rounded to the
+// nearest pixel; at least one, so that a tiny font still gets an arrow.
+int FitArrowPart(int model, int font_height) {
+  return std::max(1, (model * font_height + kAutoArrowFontHeight / 2) / kAutoArrowFontHeight);
+}
+
+// Fills in the "auto" sides of the pixel sizes; the others stay as zoomed.
+void FitAutoArrow(const QVRiseFallArrowSize& parts, int font_height, CSize* body, CSize* arrow) {
+  if (parts.body_x == kAutoArrowPart) body->cx = FitArrowPart(kAutoArrowModel.body_x, font_height);
+  if (parts.body_y == kAutoArrowPart) body->cy = FitArrowPart(kAutoArrowModel.body_y, font_height);
+  if (parts.arrow_x == kAutoArrowPart) arrow->cx = FitArrowPart(kAutoArrowModel.arrow_x, font_height);
+  if (parts.arrow_y == kAutoArrowPart) arrow->cy = FitArrowPart(kAutoArrowModel.arrow_y, font_height);
+}
+
+}  // namespace
 
 void CQVRiseFallPrice::OnPaint(IRenderTarget* rt) {
   if (!rt || price_text_.IsEmpty() || change_text_.IsEmpty()) return;
@@ -321,8 +383,12 @@
   IFontPtr change_font = change_font_.IsSet() ? change_font_.Get(scale) : nullptr;
   if (!change_font) change_font = GetPaintFont(rt);
   rt->SelectFont(change_font);
-  const CSize body = ZSize(CSize(body_x_, body_y_));
-  const CSize arrow = ZSize(CSize(arrow_x_, arrow_y_));
+  CSize body = ZSize(CSize(ArrowPartDp(body_x_), ArrowPartDp(body_y_)));
+  CSize arrow = ZSize(CSize(ArrowPartDp(arrow_x_), ArrowPartDp(arrow_y_)));
+  // A resolved font is in pixels already, so "auto" sides are not zoomed
+  // again. A null font is the host's default: its usual height is assumed.
+  const int font_height = change_font ? change_font->Desc().height : ZPixel(FontDesc().height);
+  FitAutoArrow({body_x_, body_y_, arrow_x_, arrow_y_}, font_height, &body, &arrow);
   IPenPtr old_pen = rt->SelectPen(rt->CreatePen(PS_SOLID, ink, ZPixel(1)));
 
   // Head rows grow from a one-pixel apex by one pixel at each end, so the
